The Verify Disk tests judge a run almost entirely by its summary and problem lines. A report whose own fields are wrong, or a verify that writes to the disk, can pass them. Stopping is tried only at the first progress call on a sound image. I want the tests to pin the report's data, its agreement with a separate check of the same drive, and that the image's bytes stay as they were. They should also cover later stops, a stop on a damaged disk, and a disk with both an unreadable sector and a file system fault.

The tests look at a `VerifyReport` mainly through `VerifySummary` and `VerifyProblems`. After a sound image they compare the summary, require an empty problem list and follow the progress counter to `report.Sectors`. After a damaged image they compare the two texts and then ask `fsck.fat` for its verdict, if it is installed. Those are good checks of wording, but they reach the data behind the words only indirectly.

That matters because the report is a public structure. It carries `SectorsRead`, the list `Unreadable`, the flags `Stopped` and `Checked`, a `CheckReport` and the failure text. A summary can show the right count while the list holds wrong sector numbers, and ranges in the problem lines show only the ends of each run. I want the fields checked directly, next to the texts.

For the unreadable sectors I could give each damage case an explicit expected list. That would repeat numbers which already follow from the damage, and a list of several hundred sectors is unwieldy in a table. The image file itself gives the answer: a sector is readable exactly when all of its 512 bytes are in the file. So the expected list runs from the file size divided by 512 up to `report.Sectors`, with the end left out.

The integer division handles an incomplete sector correctly. If a file ends 100 bytes into sector 2000, its size divided by 512 gives 2000, so that sector is the first one expected in the list. If the file has its full length, the quotient equals the sector count and the expected list is empty. The same expression therefore serves a case that damages only the FAT, and no case needs a special branch.

For the file system part I do not want to copy more message texts into the tests. `CheckDisk` is the routine that checks a drive's chains, and `verify.h` says that verifying relies on it. The tests can open the same drive with `TDisk`, run `CheckDisk` on it and compare the outcome with `report.Check`. I compare the problem lines and the counts of files, directories, clusters in use, bad clusters and lost clusters. A fault that gets lost on its way into the report then shows up, and a change of wording inside the check does not break this comparison.

This comparison is not an independent judgement of whether the check is right. It only says that the report passes on what the check finds. The `fsck.fat` comparison stays as the outside judge, and the literal summaries and problem lines stay as they are. In the damage loop the comparison runs only when `report.Checked` is true, because a drive that cannot be opened has nothing to compare. There I also require that `CheckFailure` is empty exactly when the check ran.

Verifying must not change the disk, and the present lines in both loops never compare the image's bytes after the call with those before it. I read the bytes before `VerifyDisk` runs and compare them afterwards. In the damage loop the reading has to come after `c.Damage(image)`, since the damage itself changes the file. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two whole disk images.

The stop test returns false from the very first progress call and expects "Drive A: stopped after 512 of 2880 sectors". An implementation that honours the answer only on the first call would pass it. I let the callback count its calls and return false on the first, second or fifth one. With runs of 512 sectors the expected positions are 512, 1024 and 2560 sectors.

The fifth call is the most interesting of these, because only 320 of the 2880 sectors remain after it, fewer than a full run. I leave out a stop at the very last call. When every sector has been read, it is open whether the result counts as stopped, and I do not want a test to settle that by accident. The number of calls is checked too, so reading on after a false answer fails the test. Each round starts from a fresh report, so no flag of one round can satisfy the next.

A stop on a damaged disk is a different path, since sectors have already failed by the time the reading ends. I cut the 720-sector image to 3 * 512 bytes and stop at the first call. Sectors 0 to 2 are readable and everything after them fails, so the list must run from sector 3 up to `SectorsRead`, end excluded. With a first run of 512 sectors that means sectors 3 to 511. Sectors after the stop must not appear, because they were never tried.

For that case I do not assert the summary line. The present texts show what a stop on a sound disk says, but they do not show whether unreadable sectors are mentioned after a stop. The fields are documented well enough to be checked: `SectorsRead` counts the sectors tried, and `Checked` stays false when the reading was stopped.

The last new situation is a disk with an unreadable sector and a file system fault at once. I use the FAT16 image, because cutting off its last sector, 35972, should leave the file system open to checking: that sector lies after the last cluster. Before the cut, one free cluster gets an end mark in the FAT, so it forms a chain of one cluster that no file owns. The check must then count one lost cluster and one lost chain.

I search for the free cluster from the last cluster downwards, so the test does not depend on where the fixture's files lie, and it fails with a clear assertion if there is none. The expected problem list starts with the line for sector 35972 and continues with `report.Check.Problems` in their own order. The check's list must not be empty, otherwise the order of the two parts would go untested. I leave the text of the lost-cluster line out, as that probably belongs to the tests of the check itself.

The two shared pieces, the sector list and the comparison with a separate check, go into an anonymous namespace beside the test class, so they cannot clash with names in other test sources linked into the same program. The comparison uses `ASSERT_TRUE` before it reads anything, because an unopened disk would only produce misleading follow-up failures. Nothing outside the tests has to change, since everything they call is already declared by the headers in use.

@@ -9,6 +9,32 @@
 using namespace disktest;
 
 class Verify : public DiskTest {};
+
+namespace {
+
+// The sectors first .. end - 1, as VerifyReport::Unreadable lists them.
+std::vector<uint32_t> SectorRange(uint32_t first, uint32_t end) {
+  std::vector<uint32_t> sectors;
+  for (uint32_t s = first; s < end; ++s) sectors.push_back(s);
+  return sectors;
+}
+
+// The report passes on what CheckDisk finds when it is run by itself on drive A.
+void ExpectSameCheck(const VerifyReport& report) {
+  TDisk disk('A');
+  ASSERT_TRUE(disk.IsOpen()) << disk.OpenError();
+  CheckReport alone;
+  std::string failure;
+  ASSERT_TRUE(CheckDisk(disk, alone, failure)) << failure;
+  EXPECT_EQ(report.Check.Problems, alone.Problems);
+  EXPECT_EQ(report.Check.Files, alone.Files);
+  EXPECT_EQ(report.Check.Directories, alone.Directories);
+  EXPECT_EQ(report.Check.ClustersInUse, alone.ClustersInUse);
+  EXPECT_EQ(report.Check.BadClusters, alone.BadClusters);
+  EXPECT_EQ(report.Check.LostClusters, alone.LostClusters);
+}
+
+}  // namespace
 
 TEST_F(Verify, SoundFixturesReadWhole) {
   struct Case {
@@ -23,6 +49,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Image);
     const std::string image = MapCopy(c.Image);
+    const std::string before = ReadBytes(image);
     // Guards the fixture itself: the sector count in the summaries must match both the image's
     // size and its geometry table.
     EXPECT_EQ(std::to_string(std::filesystem::file_size(image) / 512),
@@ -44,6 +71,12 @@
     EXPECT_EQ(last, report.Sectors);
     // A run is 512 sectors, so even the 720-sector disk needs two calls.
     EXPECT_GT(calls, 1u) << "progress while reading, not once at the end";
+    EXPECT_EQ(report.SectorsRead, report.Sectors);
+    EXPECT_TRUE(report.Unreadable.empty());
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_TRUE(report.Checked);
+    ExpectSameCheck(report);
+    EXPECT_TRUE(ReadBytes(image) == before) << "verifying changed the disk";
     if (HaveTool("fsck.fat")) {
       int rc = 0;
       std::string out = RunTool("fsck.fat -n " + Quote(image) + " 2>&1", rc);
@@ -104,6 +137,7 @@
     // The damage comes after MapCopy, because it changes the fresh copy, and one case opens it as
     // drive A.
     c.Damage(image);
+    const std::string before = ReadBytes(image);
     VerifyReport report;
     std::string error;
     // Unreadable sectors and faults do not make VerifyDisk fail; they are told in the report, and
@@ -111,6 +145,14 @@
     ASSERT_TRUE(VerifyDisk('A', report, error)) << error;
     EXPECT_EQ(VerifySummary(report), c.Summary);
     EXPECT_EQ(VerifyProblems(report), c.Problems);
+    EXPECT_EQ(report.SectorsRead, report.Sectors);
+    EXPECT_FALSE(report.Stopped);
+    // Readable are the sectors that lie in the image whole; an incomplete one is not.
+    const auto whole = static_cast<uint32_t>(std::filesystem::file_size(image) / 512);
+    EXPECT_EQ(report.Unreadable, SectorRange(whole, report.Sectors));
+    EXPECT_EQ(report.Checked, report.CheckFailure.empty()) << report.CheckFailure;
+    if (report.Checked) ExpectSameCheck(report);
+    EXPECT_TRUE(ReadBytes(image) == before) << "verifying changed the disk";
     if (HaveTool("fsck.fat")) {
       int rc = 0;
       std::string out = RunTool("fsck.fat -n " + Quote(image) + " 2>&1", rc);
@@ -125,15 +167,23 @@
   MapCopy("fat12-1440k");
   VerifyReport report;
   std::string error;
-  // Returning false from the first call stops the reading, yet VerifyDisk still returns true:
-  // being stopped is a result and not an error.
-  ASSERT_TRUE(VerifyDisk('A', report, error, [](uint32_t, uint32_t) { return false; }));
-  EXPECT_TRUE(report.Stopped);
-  EXPECT_EQ(VerifySummary(report),
-            "Drive A: stopped after 512 of 2880 sectors");  // the first run of 256 KiB
-  // The chains are not checked after a stop, so there are no problems to name either.
-  EXPECT_FALSE(report.Checked);
-  EXPECT_TRUE(VerifyProblems(report).empty());
+  // Returning false from any call stops the reading, yet VerifyDisk still returns true: being
+  // stopped is a result and not an error. A run is 256 KiB; after five only a shorter one is left.
+  for (uint32_t runs : {1u, 2u, 5u}) {
+    const std::string sectors = std::to_string(runs * 512);
+    SCOPED_TRACE(sectors);
+    report = VerifyReport{};
+    uint32_t calls = 0;
+    ASSERT_TRUE(
+        VerifyDisk('A', report, error, [&](uint32_t, uint32_t) { return ++calls < runs; }));
+    EXPECT_EQ(calls, runs) << "no call after the one that stopped it";
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_EQ(report.SectorsRead, runs * 512);
+    EXPECT_EQ(VerifySummary(report), "Drive A: stopped after " + sectors + " of 2880 sectors");
+    // The chains are not checked after a stop, so there are no problems to name either.
+    EXPECT_FALSE(report.Checked);
+    EXPECT_TRUE(VerifyProblems(report).empty());
+  }
 
   const std::string empty = NewScratch(), zeros = NewScratch();
   WriteBytes(empty, "");
@@ -156,3 +206,42 @@
     EXPECT_EQ(error, c.Error);
   }
 }
+
+TEST_F(Verify, StopKeepsTheUnreadableSectorsSoFar) {
+  const std::string image = MapCopy("fat12-360k");
+  std::filesystem::resize_file(image, 3 * 512);
+  VerifyReport report;
+  std::string error;
+  ASSERT_TRUE(VerifyDisk('A', report, error, [](uint32_t, uint32_t) { return false; })) << error;
+  EXPECT_TRUE(report.Stopped);
+  EXPECT_FALSE(report.Checked);
+  EXPECT_GT(report.SectorsRead, 3u);
+  EXPECT_LT(report.SectorsRead, report.Sectors);
+  // Every sector tried after sector 2 failed; those after the stop were not tried.
+  EXPECT_EQ(report.Unreadable, SectorRange(3, report.SectorsRead));
+}
+
+TEST_F(Verify, FaultsFollowTheUnreadableSectors) {
+  const std::string image = MapCopy("fat16-18m");
+  {
+    TDisk disk('A');
+    uint32_t lost = disk.Info.LastCluster();
+    while (lost >= 2 && disk.FatEntry(lost) != FatFree) --lost;
+    ASSERT_TRUE(disk.Info.IsCluster(lost)) << "no free cluster in the fixture";
+    SetFatEntry(0xFFFF, lost, disk.Info.Kind, disk.Fat);  // a chain of one that no file owns
+    ASSERT_EQ(SaveFat(disk.Info, disk.Fat), 0);
+  }
+  std::filesystem::resize_file(image, 35972 * 512);  // the sector after the last cluster
+  VerifyReport report;
+  std::string error;
+  ASSERT_TRUE(VerifyDisk('A', report, error)) << error;
+  EXPECT_EQ(report.Unreadable, SectorRange(35972, 35973));
+  ASSERT_TRUE(report.Checked) << report.CheckFailure;
+  ExpectSameCheck(report);
+  EXPECT_EQ(report.Check.LostClusters, 1u);
+  EXPECT_EQ(report.Check.LostChains, 1u);
+  EXPECT_FALSE(report.Check.Problems.empty());
+  std::vector<std::string> problems = {"Sector 35972 (after the last cluster) cannot be read"};
+  for (const std::string& fault : report.Check.Problems) problems.push_back(fault);
+  EXPECT_EQ(VerifyProblems(report), problems);
+}
